The respawn tests leave parts of the revive sequence unpinned. Two enemies die together, but their respawn points coincide, so a mix-up between them passes, as does an enemy left between two points. The second death is only checked once the enemy should be back, so an enemy that never died again passes too. Nothing covers a game paused during the wait, or enemies dying at different moments. The tests should tell each enemy's points apart, require the exact spot, confirm the second death and its full recovery, and cover both timing cases, so that regressions there are caught.

The helper Reviving places three points for whichever enemy it receives, always at x = 50, 51 and 52 with z = 50. When the first test calls it for enemy and then for weak, both managers get different point objects at identical coordinates. The test's name promises that a dead enemy returns to one of its points, but with this layout the assertions cannot tell whose points were used.

The position checks are loose as well. The loop over enemy and weak requires z to be within 1e-3 of 50 and x to lie between 50 and 52. The range is there because any point may be picked, yet it also accepts every place between two points. Random choice does not require that looseness: the result is uncertain among three known positions, and each of them can be compared exactly.

The second death has a different hole. The test calls ChangeHealth(0), steps to second + 2.3 and expects isDead to be false. An enemy that could not die a second time would also have isDead false at that moment. The comment says that the sequence starts again from its own moment, but without a look at the enemy during the wait, neither the death nor the delay is established.

I let Reviving take the position of the first point, with {50, 0, 50} as its default, and build the other two 1 m apart along x as before. Calls that pass only an enemy then keep their current layout, including the one that clears SpawnPoints afterwards. In the first test, weak gets points starting at {50, 0, -50}. A separate helper for the second layout would repeat the point construction and the listener, so a defaulted parameter is the smaller step.

For the comparison I add a small predicate that takes a manager and asks whether its enemy stands on one of that manager's SpawnPoints. Reading the positions from the manager avoids repeating the coordinates in the assertions, and the same predicate serves the second revival. It ignores y, because the present checks say nothing about height and I have no reason to start constraining it here. The horizontal tolerance stays at 1e-3, now applied to the combined x and z distance, so it is no looser than the present z check.

Two inputs show the difference. Suppose a fault puts weak on enemy's middle point, at x = 51 and z = 50. Today z matches 50 and 51 lies within the range, so the test passes. With weak's points at z = -50, the nearest one is 100 m away and the predicate returns false. Now suppose enemy ends up at x = 51.5 and z = 50. The present range accepts that, whereas the predicate finds the nearest points 0.5 m away and rejects it.

For the second death I check isDead at second + 2.15, just before the 2.2 s delay ends, and keep the existing check at second + 2.3. An enemy that never dies again now fails at the earlier check. After the revival I also expect currentHealth to be 100 and the enemy to be on one of its points, because a repeated revival should restore as much as the first one does. The first revival already has the same health expectation for this enemy.

The pause case follows from the manager's contract, which gives the 2.2 s in scaled time, and the coroutine Wait is frozen at time scale 0. The test lets one second pass after the death, sets the time scale to 0 and steps three more seconds. About four unscaled seconds have then gone by, so a delay on unscaled time would already have ended, and the enemy must still be dead. After the scale returns to 1, roughly 1.2 s of the delay remain, so I check 1.15 s and 1.25 s after the resumption. StepUntil follows unscaledTime, which keeps advancing during the pause, so I take a fresh reference time at the resumption instead of counting from the death.

The staggered case needs two enemies, the later one dying about a second after the first. At 2.25 s after the first death, the first enemy must be alive while the later one is still dead, since only about 1.25 s of its own wait have passed. It is then checked at 2.15 s and 2.25 s after its own death. A delay shared between managers, or one that a second death restarts for everybody, would fail one of these checks. When both enemies die in the same frame, as in the first test, such a fault cannot show.

The margins of 0.05 s are three frames of the deterministic 60 Hz clock, so rounding up to a whole frame does not make the checks fragile. I do not try to prove that all three points are eventually chosen: that would rest on the random sequence, and a single revival can only show that the chosen spot is a valid one. The manager itself needs no change, since the new expectations restate its documented behaviour. Its implementation probably takes the point's position directly, which is what the exact comparison relies on, and running the suite still has to confirm it.

@@ -17,12 +17,13 @@
     GameTest::SetUp();
     BuildLevel();
   }
-  AiEnemyRespawnManager* Reviving(EnemyAI* enemy) {
+  // The three points stand 1 m apart along x, starting at firstPoint.
+  AiEnemyRespawnManager* Reviving(EnemyAI* enemy, Vector3 firstPoint = {50, 0, 50}) {
     auto* respawn = enemy->gameObject()->AddComponent<AiEnemyRespawnManager>();
     respawn->enemy = enemy;
     for (int i = 0; i < 3; ++i) {
       GameObject* point = Make("RespawnPoint" + std::to_string(i));
-      point->transform()->SetPosition({50.0f + i, 0, 50});
+      point->transform()->SetPosition({firstPoint.x + i, firstPoint.y, firstPoint.z});
       respawn->SpawnPoints.push_back(point->transform());
     }
     // The listener belongs to the enemy's event and could run after the manager is gone, so it
@@ -33,6 +34,15 @@
     });
     return respawn;
   }
+  // Whether the manager's enemy stands on one of that manager's own points, height aside.
+  static bool AtOneOfItsPoints(const AiEnemyRespawnManager* respawn) {
+    for (const Ref<Transform>& point : respawn->SpawnPoints) {
+      Vector3 apart = respawn->enemy->transform()->position() - point->position();
+      apart.y = 0;
+      if (glm::length(apart) < 1e-3f) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(RespawnTest, ADeadEnemyComesBack22SecondsLaterWithFullHealthAtOneOfItsPoints) {
@@ -41,8 +51,9 @@
   // Below the 100 that the other enemy comes back with, so this one must be held to its own
   // maximum of 80.
   weak->maxHealth = 80;
-  Reviving(enemy);
-  Reviving(weak);
+  // Points on opposite sides of the level, so that neither enemy can pass on the other's.
+  AiEnemyRespawnManager* enemyRespawn = Reviving(enemy);
+  AiEnemyRespawnManager* weakRespawn = Reviving(weak, {50, 0, -50});
   Step();
   const Quaternion facing = enemy->transform()->rotation();
   // Set to true by hand so that the reset at revival can be seen.
@@ -56,14 +67,10 @@
   EXPECT_TRUE(enemy->isDead);
   EXPECT_TRUE(player->DetectTarget);
   StepUntil(death + 2.25);
-  for (EnemyAI* revived : {enemy, weak}) {
-    EXPECT_FALSE(revived->isDead);
-    const Vector3 at = revived->transform()->position();
-    EXPECT_NEAR(at.z, 50, 1e-3f) << revived->gameObject()->name();
-    // The points have x = 50, 51 and 52, and any of them may be picked, so only the range is
-    // checked.
-    EXPECT_GE(at.x, 50);
-    EXPECT_LE(at.x, 52);
+  for (AiEnemyRespawnManager* respawn : {enemyRespawn, weakRespawn}) {
+    EXPECT_FALSE(respawn->enemy->isDead);
+    // Any of the three may be picked, but it must be exactly one of them.
+    EXPECT_TRUE(AtOneOfItsPoints(respawn)) << respawn->enemy->gameObject()->name();
   }
   EXPECT_FLOAT_EQ(enemy->currentHealth, 100);
   EXPECT_FLOAT_EQ(weak->currentHealth, 80) << "clamped to its maximum";
@@ -74,8 +81,51 @@
   // from its own moment.
   const double second = Time::unscaledTime;
   enemy->ChangeHealth(0);
+  StepUntil(second + 2.15);
+  EXPECT_TRUE(enemy->isDead) << "it died again and waits the whole delay again";
   StepUntil(second + 2.3);
   EXPECT_FALSE(enemy->isDead) << "it comes back every time";
+  EXPECT_FLOAT_EQ(enemy->currentHealth, 100);
+  EXPECT_TRUE(AtOneOfItsPoints(enemyRespawn));
+}
+
+TEST_F(RespawnTest, APausedGameHoldsTheRevivalBack) {
+  EnemyAI* enemy = MakeEnemy("Enemy", {10, 0, 0}, false);
+  Reviving(enemy);
+  Step();
+  const double death = Time::unscaledTime;
+  enemy->ChangeHealth(0);
+  StepUntil(death + 1);
+  Time::SetTimeScale(0);
+  StepSeconds(3);
+  EXPECT_TRUE(enemy->isDead) << "the delay stands still while the game is paused";
+  Time::SetTimeScale(1);
+  // About 1.2 s of the delay are left when the game goes on.
+  const double resumed = Time::unscaledTime;
+  StepUntil(resumed + 1.15);
+  EXPECT_TRUE(enemy->isDead);
+  StepUntil(resumed + 1.25);
+  EXPECT_FALSE(enemy->isDead);
+}
+
+TEST_F(RespawnTest, EachEnemyWaitsFromItsOwnDeath) {
+  EnemyAI* first = MakeEnemy("First", {10, 0, 0}, false);
+  EnemyAI* later = MakeEnemy("Later", {-10, 0, 0}, false);
+  Reviving(first);
+  Reviving(later, {50, 0, -50});
+  Step();
+  const double firstDeath = Time::unscaledTime;
+  first->ChangeHealth(0);
+  StepUntil(firstDeath + 1);
+  const double laterDeath = Time::unscaledTime;
+  later->ChangeHealth(0);
+  StepUntil(firstDeath + 2.25);
+  EXPECT_FALSE(first->isDead) << "the later death does not hold it back";
+  EXPECT_TRUE(later->isDead) << "the first revival does not bring it along";
+  StepUntil(laterDeath + 2.15);
+  EXPECT_TRUE(later->isDead);
+  StepUntil(laterDeath + 2.25);
+  EXPECT_FALSE(later->isDead);
 }
 
 TEST_F(RespawnTest, WithoutSpawnPointsTheEnemyComesBackWhereItFell) {
